In a Photoshop block, the name and size fields of the IPTC resource are skipped by hunting for the next 0x1C byte. A resource size such as 7168 (0x1C00) contains that byte, so reading starts inside the size field and the real datasets are lost. A block whose resources include no IPTC at all is hunted through as well, so thumbnail bytes can pass for datasets. Please use the resource headers to find the IPTC data, and report no datasets when well-formed headers show there are none. Blocks with damaged headers should still be read as they are now.

When a block opens with "Photoshop 3.0", the present code looks for the six bytes of `kResource`, sets `pos` just after them and leaves the rest to a loop that advances until it meets `kTag`. The name and the 32-bit size lie between the signature and the data, and the comment says openly that they are not decoded. That works reliably only as long as neither field contains 0x1C.

The size field can easily contain it. Take a block with the usual zero byte after "Photoshop 3.0", so that "8BIM" is at offset 14, with an empty name and a resource of 7168 bytes. The id occupies offsets 18 and 19, the name 20 and 21, the size 22 to 25, and the data begin at 26. The size is stored as 00 00 1C 00. Today `pos` becomes 20, the tag search stops at 24, and the byte after it is 0, so the rule for runs of tag bytes does not help. The walk starts two bytes early, inside the size, and presumably takes the following bytes as a record, a dataset number and a length that nobody wrote.

That rule for runs does rescue one neighbouring case. A size of 28 ends in 1C directly before the first dataset's own tag, and the last tag of the run is the right one. Any size from 0x1C00 to 0x1CFF has the tag in its third byte, and except for 0x1C1C the fourth byte breaks the run. A single long caption is enough to reach such a size, so this is an ordinary input.

The second weakness is the block that has no IPTC resource. There the signature search finds nothing, `pos` stays 0 and the tag search covers the whole block. Suppose the only resource has id 0x0409 and eight data bytes, FF D8 1C 11 22 00 02 05, at offsets 26 to 33. The present lines stop at offset 28 and offer thumbnail bytes as the start of a dataset. The JPEG reader passes marker data straight to `ParseIPTCBlock`, so such bytes could end up in an image's IPTC list.

Both problems have the same cause: the block has a structure that the code does not read. Each resource is "8BIM", a 16-bit id, a Pascal name padded to an even size, a 32-bit size and data padded to an even size. I therefore want to walk these headers from the signature onwards. `readResource` decodes one header, and `findIptcData` steps from one to the next until it meets id 0x0404.

A smaller fix would be to decode only the name and size after the existing byte search has found its match. That would cure the 7168 case, but not the block without IPTC, because only a walk that accounts for every resource can say that none is there. The walk also cannot mistake six matching bytes inside another resource's data for a header, since it steps over that data by its declared size.

The result needs three meanings: an offset, "there is nothing here" and "the headers do not add up". A `std::optional<uint64_t>` carries them without a new enum. An offset is returned as it is, the block size stands for nothing, because both search loops then end at once, and `std::nullopt` sends the caller to the signature search. With this, the 7168 example gives 26 and the thumbnail example gives 34, which is the size of that block.

Files that read today must go on reading, so I trust the headers only where the bytes confirm them. An offset is returned only if the byte there is `kTag`. If an IPTC resource declares data that begin with something else, the function gives up and the old search runs, since that search may step over leading junk. The same happens when a header is incomplete, when a resource runs past the end of the block, or when no "8BIM" stands where the next resource should begin. A block with datasets directly after "Photoshop 3.0" also ends up in the old search.

I do not use the declared size to cut off the IPTC data. A writer that left the size at zero or too small produces a file whose datasets are found today, and a strict limit would lose them. For the same reason the tag check comes before the check that the data fit, so a resource cut short by the end of the block still yields its starting offset. An IPTC resource with size zero and no tag at its start counts as empty, and the walk continues to the next header.

The padding is easy to get wrong. The length byte of the name counts towards the even size, so an empty name and a name of one letter both take two bytes, while two letters take four. Adding 2 to the length and clearing the lowest bit gives exactly that. If the last resource has an odd size and its pad byte is missing, the next position lands one past the end, which is why the end test uses `>=`.

The walk always terminates and stays inside the block. Every header moves `pos` forward by at least twelve bytes, and the sums are 64-bit while the size has only 32 bits. All reads go through `TBEByteReader`, which returns zero or an empty text for a field outside its span, so a missing byte can never look like a tag or like "8BIM". No signature changes, and a block that does not start with "Photoshop 3.0" takes the same path as before.

A test should pin down a resource of exactly 7168 bytes and check that record, dataset number and payload come back intact. It should also cover the thumbnail-only block with an empty result, an IPTC resource placed after another one of odd size, and a one-letter name. Two more cases guard the blocks with damaged headers: a preceding resource whose size runs past the block, and an IPTC header with size zero followed by real datasets. Both should still give their datasets.

@@ -2,7 +2,9 @@
  * Walks the tagged datasets of an IPTC block, keeps them in a list and serializes such a list back
  * into a block. The list holds two parallel vectors, descriptors and payload bytes, and one index
  * addresses both, so they must grow, clear and copy together. ParseIPTCBlock empties its list and
- * refills it through the visitor of ForEachIPTCDataset, which does all the bounds checking.
+ * refills it through the visitor of ForEachIPTCDataset, which does all the bounds checking. In a
+ * Photoshop block the resource headers lead to the IPTC data; where they do not add up, a search
+ * for the resource signature takes their place.
  * BuildIPTCBlock goes the other way, using the accessors and choosing a length form that the
  * walker can read back.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/classes/bytereader.h"
 #include "platform/classes/exceptions.h"
@@ -22,6 +25,10 @@
 constexpr uint8_t kTag = 0x1C;
 // Datasets above this length use the extended form: 0x80 0x04 and a 4-byte length.
 constexpr int64_t kMaxStandardLength = 32767;
+// The length of "Photoshop 3.0", which opens a block of image resources.
+constexpr uint64_t kSignatureLength = 13;
+// The id of the image resource that holds the IPTC datasets.
+constexpr uint16_t kIptcResourceId = 0x0404;
 
 void putBe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -31,6 +38,49 @@
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     putBe16(out, v >> 16);
     putBe16(out, v & 0xFFFF);
+}
+
+// An image resource: "8BIM", a 16-bit id, a Pascal name padded to an even size, a 32-bit data size
+// and the data, padded to an even size too.
+struct ImageResource {
+    uint16_t Id = 0;
+    uint64_t Start = 0;  // where the data begin
+    uint64_t Size = 0;   // as declared: it may run past the end of the block
+};
+
+// Decodes the resource header at pos; false when no whole header lies there.
+bool readResource(const TBEByteReader& r, uint64_t pos, ImageResource& res) {
+    if (r.Text(pos, 4) != "8BIM" || !r.Has(pos, 7)) return false;
+    res.Id = r.U16(pos + 4);
+    // The length byte counts towards the padding: names of no letter and of one take two bytes.
+    const uint64_t nameField = (uint64_t(r.U8(pos + 6)) + 2) & ~uint64_t(1);
+    const uint64_t sizeAt = pos + 6 + nameField;
+    if (!r.Has(sizeAt, 4)) return false;
+    res.Size = r.U32(sizeAt);
+    res.Start = sizeAt + 4;
+    return true;
+}
+
+// Walks the resource headers of a Photoshop block to the first IPTC dataset and returns its offset,
+// or the size of the block when its resources hold none. No value means that the headers do not
+// add up and the data must be searched for.
+std::optional<uint64_t> findIptcData(const TBEByteReader& r) {
+    uint64_t pos = kSignatureLength;
+    // A zero byte normally ends the signature.
+    if (r.U8(pos) == 0) ++pos;
+    ImageResource res;
+    while (readResource(r, pos, res)) {
+        if (res.Id == kIptcResourceId) {
+            // The tag counts for more than the declared size, which some blocks may have wrong.
+            if (r.U8(res.Start) == kTag) return res.Start;
+            if (res.Size != 0) return std::nullopt;
+        }
+        if (!r.Has(res.Start, res.Size)) return std::nullopt;
+        pos = res.Start + res.Size + (res.Size & 1);
+        // The pad byte of the last resource may be missing, which puts pos one past the end.
+        if (pos >= r.Size()) return r.Size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +138,18 @@
     const uint64_t len = r.Size();
     uint64_t pos = 0;
     static const uint8_t kResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-    if (len >= 13 && std::memcmp(data, "Photoshop 3.0", 13) == 0) {
-        for (uint64_t i = 13; i + 6 <= len; ++i) {
-            if (std::memcmp(data + i, kResource, 6) == 0) {
-                // The name and size fields after the signature are not decoded; the tag search
-                // below steps over them. Without a signature pos stays 0 and the search covers the
-                // whole block.
-                pos = i + 6;
-                break;
+    if (len >= kSignatureLength && std::memcmp(data, "Photoshop 3.0", kSignatureLength) == 0) {
+        if (const std::optional<uint64_t> found = findIptcData(r)) {
+            pos = *found;
+        } else {
+            for (uint64_t i = kSignatureLength; i + 6 <= len; ++i) {
+                if (std::memcmp(data + i, kResource, 6) == 0) {
+                    // The name and size fields cannot be relied on here; the tag search below steps
+                    // over them. Without a signature pos stays 0 and the search covers the whole
+                    // block.
+                    pos = i + 6;
+                    break;
+                }
             }
         }
     }
